The motion and timer tests cover a callback that allocates an edict while a pass is running, but not one that frees an edict. A timer or an arrival can free its own edict, or one further up the list that the pass has not reached yet. If a pass then still fired or moved the freed slot, no test would notice. Please cover both situations for the timer pass and the motion pass: a freed edict ahead must be left alone, and an edict that frees itself must not stop the next one from being handled.

The opening comment says what these tests promise about a list that changes under a running pass: the counts are re-read while operations allocate. The checks on g_edicts.slots[1] follow from that, since they expect state 42 after a timer pass and an x origin of 4.0f after a motion pass. Both concern a slot that becomes taken during the pass. The opposite change, a slot that becomes free during the pass, is not part of that promise.

That gap matters because on_timer and on_arrive are plain functions that receive the edict, and FreeEdict has the same signature. A callback can therefore free its own edict, or any other, while the pass is still walking the table. The count is documented as a high-water mark, so a freed slot can still lie below it, and the pass has to look at inuse when it reaches each slot. A pass that picked its edicts before running any callback would fire or move an edict that no longer exists.

There are two distinct situations. In the first, a callback frees a slot ahead of the pass, and the pass must skip it. In the second, the callback frees the edict that is running it, and the pass must carry on to the next slot. Each applies to the timer pass and to the motion pass, which gives four small tests. I prefer four to one large scenario, because a failure then names both the pass and the situation.

For the slot ahead I use a small callback, FreeSecondSlot, which frees g_edicts.slots[1]. The neighbouring checks already rely on the second allocation landing there. Capturing a pointer in a lambda is not possible, because the callback fields are plain function pointers, and a new static in the fixture would be more machinery than one fixed slot needs. For the edict that frees itself, FreeEdict can be assigned directly to on_timer or on_arrive, so no wrapper is necessary.

Take the timer case with a freed slot ahead. Two edicts both have timer_at 1, which lies well before the fixture's world time. The first runs FreeSecondSlot and the second would run RecordTimer. The expected result is that the second edict has inuse 0 and fired stays empty. Today a pass that fired the second timer anyway would go unnoticed by the checks on state 42 and origin 4.0f, whereas with the new test fired would hold one entry and the test would fail.

The motion case is similar. The first edict is ballistic and seeking, with its origin and goal both at zero, so it arrives in its first pass and frees the second slot. The second edict is ballistic with an x velocity of 4.0f. If the pass skips it, its x origin stays at 0.0f; if the pass moved it, the origin would be 4.0f. Checking the origin as well as inuse matters, because inuse alone would be 0 either way.

In the two tests where an edict frees itself, the second edict shows that the pass goes on. In the timer pass, fired must contain exactly that second edict. In the motion pass, an x velocity of 1.0f must bring its x origin to 1.0f. I deliberately do not check the other fields of the edict that freed itself, because whether freeing leaves them as they were is a matter for FreeEdict and not for the passes. I also leave the count alone in these tests for the same reason.

No production code has to change for this. The passes probably test inuse slot by slot as they go, which is what the new expectations need, so I expect them to hold with the program as it stands; running the suite still has to confirm that. Effects are left out, because the timer pass is documented as covering the edict list, and on_arrive belongs to steering, which probably does not apply to effects. The opening comment should mention freed slots too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The timer pass and the motion pass: unsigned "passed" comparisons, expiry
 // before movement, the ballistic step, steering with the arrival distance,
-// and the counts re-read while operations allocate.
+// the counts re-read while operations allocate, and the slots they free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +137,33 @@
   EXPECT_EQ(g_edicts.slots[1].state, 42);
 }
 
+// Frees the edict in the second slot, ahead of the first one that runs this.
+void FreeSecondSlot(Edict*) { FreeEdict(&g_edicts.slots[1]); }
+
+TEST_F(MotionTest, TimerPassSkipsAnEdictFreedAheadOfIt) {
+  Edict* e = AllocEdict();
+  e->on_timer = FreeSecondSlot;
+  e->timer_at = 1;
+  Edict* freed = AllocEdict();
+  freed->on_timer = RecordTimer;  // due as well, but gone before its turn
+  freed->timer_at = 1;
+  TimerPass();
+  EXPECT_EQ(freed->inuse, 0);
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MotionTest, ATimerMayFreeItsOwnEdict) {
+  Edict* e = AllocEdict();
+  e->on_timer = FreeEdict;
+  e->timer_at = 1;
+  Edict* next = AllocEdict();
+  next->on_timer = RecordTimer;
+  next->timer_at = 1;
+  TimerPass();
+  EXPECT_EQ(e->inuse, 0);
+  EXPECT_EQ(fired, (std::vector<Edict*>{next}));  // the pass goes on
+}
+
 TEST_F(MotionTest, BallisticStepAppliesGravityThenVelocityAndSpin) {
   Edict* e = AllocEdict();
   e->flags = kEdictBallistic;
@@ -251,6 +278,18 @@
   EXPECT_EQ(e->angles[1], 33.0f);
 }
 
+TEST_F(MotionTest, AnArrivalMayFreeItsOwnEdict) {
+  Edict* e = AllocEdict();
+  e->flags = kEdictBallistic | kEdictSeeking;  // origin and goal both zero
+  e->on_arrive = FreeEdict;
+  Edict* next = AllocEdict();
+  next->flags = kEdictBallistic;
+  next->velocity[0] = 1.0f;
+  MotionPass();
+  EXPECT_EQ(e->inuse, 0);
+  EXPECT_EQ(next->origin[0], 1.0f);  // the pass goes on
+}
+
 TEST_F(MotionTest, ExpiryComesBeforeMovementAndEqualIsNotPassed) {
   Edict* lives = AllocEdict();
   lives->flags = kEdictBallistic;
@@ -307,4 +346,16 @@
   EXPECT_EQ(g_edicts.slots[1].origin[0], 4.0f);
 }
 
+TEST_F(MotionTest, MotionPassSkipsAnEdictFreedAheadOfIt) {
+  Edict* e = AllocEdict();
+  e->flags = kEdictBallistic | kEdictSeeking;  // origin and goal both zero
+  e->on_arrive = FreeSecondSlot;
+  Edict* freed = AllocEdict();
+  freed->flags = kEdictBallistic;
+  freed->velocity[0] = 4.0f;
+  MotionPass();
+  EXPECT_EQ(freed->inuse, 0);
+  EXPECT_EQ(freed->origin[0], 0.0f);  // not moved
+}
+
 }  // namespace
